Building a study list repeats the same bookkeeping in several places: sizing `Items`, zeroing it, then setting `Count`, `Position` and `Kind`. The copies do not quite agree. `Build` and `BuildReview` zero only as many entries as the film has captions, so a longer practice list leaves old indexes behind in `Items` after the next build. Please restructure list building so that these rules are stated once and no entry of an earlier list survives a rebuild. The entries, their order, `Count`, return values, the random draws and the state after a refused build must stay as they are.

`CStudyList` keeps its content in the public array `Items`, with `Count` saying how many leading entries are valid. Three functions prepare that array: `AttachModel`, `Build` and `BuildReview`. Each has its own version of the preparation, and `Build` contains a second resize inside its `KIND_PRACTICE` case. The preparation is mixed with the code that picks the captions, so it is hard to see which lines decide what goes into the list and which merely keep the array in order.

The versions also differ in a way that matters. `AttachModel` sizes `Items` to the larger of the caption count and the practice count, the latter capped by `PRACTICE_LIMIT`, because a file may name more practice sentences than it has captions. `Build` and `BuildReview`, however, zero only the first entries, as many as there are captions. Whatever a longer practice list wrote beyond that point stays in the array when another list is built.

Take a film with 3 captions and the practice sentences 2, 0, 1, 2, 1. After attaching, `Items` has 5 entries. Building `KIND_PRACTICE` gives 2, 0, 1, 2, 1 with `Count` 5. Building `KIND_ALL` next zeroes the first 3 entries and fills them, so `Items` becomes 0, 1, 2, 2, 1 with `Count` 3. The last two values belong to the practice list. With the new code the same two calls leave 0, 1, 2, 0, 0, and `Count` is still 3.

The leftovers do no harm to code that respects `Count`. But `Items` is public, and `AttachModel` already says that no old entry may outlive the new array. A rebuild should give the same guarantee, and the simplest way to get it is to have one place that clears the array completely rather than correcting the length in each copy.

I therefore split the work into three steps: clear, collect, store. `ClearEntries` grows `Items` if needed, zeroes all of it and sets `Count` to 0. Small functions then each return the caption indexes for one kind of list. `StoreEntries` copies the result into `Items` and sets `Count`, `Position` and `Kind` together. `Build` is reduced to choosing a collector and refusing what cannot be built, and `BuildReview` goes through the same clear and store steps.

These helpers can be free functions in an unnamed namespace, because `Items`, `Count`, `Position` and `Kind` are public members. Private member functions would also work, but they would need declarations in the header, and the class interface has no reason to change for this. The collectors take only the model and their own argument, so none of them can leave the list half written.

The amount of room needed is also stated once. `PracticeLength` applies `PRACTICE_LIMIT`, and `ListRoom` takes the larger of that and the caption count. `AttachModel` still assigns exactly that size, so attaching a smaller film still shrinks the array. `ClearEntries` never shrinks it; it takes the larger of the present size and `ListRoom`. This keeps the existing protection for a model that is loaded anew after it was attached.

There is one small consequence of that shared rule. If such a reload brings a practice list longer than both the captions and the present array, any build now makes room for it, whereas today only the `KIND_PRACTICE` case does. The extra entries are zeros beyond `Count`, and the limit of 50 practice sentences keeps them few. I prefer this to passing a different size for each kind, which would bring back the separate rules I want to remove.

Refused builds need care, because today they have a definite effect. The array is cleared and `Count` becomes 0 before the kind is examined, while `Position` and `Kind` keep their earlier values. I keep that order: `ClearEntries` runs first, and every `return false` in the switch comes before `StoreEntries`. Resetting `Position` and `Kind` on failure might look tidier, but it would alter what callers can observe, and clearing old entries does not depend on it.

An empty result is not always a refusal. A role whose unit exists but which no caption carries gives a successful list with `Count` 0 today, and a review list may be empty too. Only the practice kind refuses when it has no sentences. For that reason `Build` checks `entries.empty()` in the `KIND_PRACTICE` case alone and not after the switch. The range check on `arg` stays in front of `GetRolePlayRole`, as it is now.

The random list must also draw exactly as before. `NextRandom` is one sequence for the whole program, and the dictation sentences draw from it as well, so an additional or missing draw would shift later results. `RandomCaptions` creates the same `CShuffleBag` from 0 to the last caption and calls `Draw` once per caption, in order. With a fixed seed the resulting list is therefore the same, and a refused build still draws nothing.

The review rules move without alteration. Indexes below 0 or not below the caption count are left out, repeated indexes are accepted, and the list stops at the caption count. For a film of 4 captions and the input 3, -1, 7, 0, both the present and the new code give the entries 3 and 0 with `Count` 2. The practice entries are likewise copied just as the model gives them.

The cost is one temporary vector for each build. Lists are probably built when the learner chooses what to study, not during playback, and their length is bounded by the captions or the practice limit. An additional allocation and copy at that moment is a fair price for keeping selection apart from storage. The only new include is `<numeric>`, which `std::iota` needs to number all the captions.

A test should attach a model with more practice sentences than captions, build the practice list and then another kind, and check that each element of `Items` from `Count` onwards is 0. It should do the same through `BuildReview` and through an unknown kind, where `Build` returns false, `Count` is 0, and `Position` and `Kind` are unchanged. A seeded `KIND_RANDOM` build compared with direct draws from a `CShuffleBag` would pin down the random order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "captions/caption_data.h"
@@ -59,13 +60,78 @@
 
 // ---- CStudyList -------------------------------------------------------------------------
 
+namespace {
+
+int32_t PracticeLength(const CCaptionData& model) {
+  return std::min(model.GetPracticeCount(), CStudyList::PRACTICE_LIMIT);
+}
+
+// Room for every caption, and for the practice list too: a file may name more
+// practice sentences than it has captions.
+size_t ListRoom(const CCaptionData& model) {
+  return size_t(std::max(model.GetCaptionCount(), PracticeLength(model)));
+}
+
+// Empties the list and zeroes all of Items. The model may have been loaded anew since
+// it was attached, so the array grows when the film now needs more room.
+void ClearEntries(CStudyList& list, const CCaptionData& model) {
+  list.Items.assign(std::max(list.Items.size(), ListRoom(model)), 0);
+  list.Count = 0;
+}
+
+// Makes entries the content of a list that ClearEntries has prepared.
+void StoreEntries(CStudyList& list, int32_t kind, const std::vector<int32_t>& entries) {
+  std::copy(entries.begin(), entries.end(), list.Items.begin());
+  list.Count = static_cast<int32_t>(entries.size());
+  list.Position = -1;
+  list.Kind = kind;
+}
+
+std::vector<int32_t> AllCaptions(const CCaptionData& model) {
+  std::vector<int32_t> entries(size_t(model.GetCaptionCount()), 0);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+std::vector<int32_t> RoleCaptions(const CCaptionData& model, int32_t role) {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < model.GetCaptionCount(); ++i)
+    if (model.GetCaptionRole(i) == role) entries.push_back(i);
+  return entries;
+}
+
+// One draw for each caption.
+std::vector<int32_t> RandomCaptions(const CCaptionData& model) {
+  const int32_t count = model.GetCaptionCount();
+  CShuffleBag bag(0, count - 1);
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < count; ++k) entries.push_back(bag.Draw());
+  return entries;
+}
+
+std::vector<int32_t> PracticeCaptions(const CCaptionData& model) {
+  const int32_t count = PracticeLength(model);
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < count; ++k) entries.push_back(model.GetPracticeCaption(k));
+  return entries;
+}
+
+// The wanted captions that the film has, at most as many as it has captions.
+std::vector<int32_t> ReviewCaptions(const CCaptionData& model,
+                                    const std::vector<int32_t>& wanted) {
+  const int32_t count = model.GetCaptionCount();
+  std::vector<int32_t> entries;
+  for (int32_t c : wanted)
+    if (c >= 0 && c < count && entries.size() < size_t(count)) entries.push_back(c);
+  return entries;
+}
+
+}  // namespace
+
 bool CStudyList::AttachModel(const CCaptionData* model) {
   if (model == nullptr || model->GetCaptionCount() < 1) return false;
   m_pModel = model;
-  // Room for every caption, and for the practice list too: a file may name more
-  // practice sentences than it has captions.
-  const int32_t practice = std::min(model->GetPracticeCount(), PRACTICE_LIMIT);
-  Items.assign(size_t(std::max(model->GetCaptionCount(), practice)), 0);
+  Items.assign(ListRoom(*model), 0);
   // The old entries belong to the film before; none of them may outlive the new array.
   Count = 0;
   Position = -1;
@@ -75,57 +141,35 @@
 bool CStudyList::Build(int32_t kind, int32_t arg) {
   if (m_pModel == nullptr) return false;
   const CCaptionData& model = *m_pModel;
-  const int32_t captions = model.GetCaptionCount();
-  // The model may have been loaded anew since it was attached; never write past Items.
-  if (Items.size() < size_t(captions)) Items.resize(size_t(captions), 0);
-  std::fill_n(Items.begin(), captions, 0);
-  Count = 0;
+  ClearEntries(*this, model);
+  std::vector<int32_t> entries;
 
   switch (kind) {
     case KIND_ALL:
-      for (int32_t i = 0; i < captions; ++i) Items[size_t(i)] = i;
-      Count = captions;
-      break;
-    case KIND_ROLE: {
+      entries = AllCaptions(model);
+      break;
+    case KIND_ROLE:
       if (arg < 0 || arg >= model.GetRolePlayCount()) return false;
-      const int32_t role = model.GetRolePlayRole(arg);
-      for (int32_t i = 0; i < captions; ++i) {
-        if (model.GetCaptionRole(i) == role) Items[size_t(Count++)] = i;
-      }
-      break;
-    }
-    case KIND_RANDOM: {
-      CShuffleBag bag(0, captions - 1);
-      for (int32_t k = 0; k < captions; ++k) Items[size_t(k)] = bag.Draw();
-      Count = captions;
-      break;
-    }
-    case KIND_PRACTICE: {
-      const int32_t n = std::min(model.GetPracticeCount(), PRACTICE_LIMIT);
-      if (n < 1) return false;
-      if (Items.size() < size_t(n)) Items.resize(size_t(n), 0);
-      for (int32_t k = 0; k < n; ++k) Items[size_t(k)] = model.GetPracticeCaption(k);
-      Count = n;
-      break;
-    }
+      entries = RoleCaptions(model, model.GetRolePlayRole(arg));
+      break;
+    case KIND_RANDOM:
+      entries = RandomCaptions(model);
+      break;
+    case KIND_PRACTICE:
+      entries = PracticeCaptions(model);
+      if (entries.empty()) return false;
+      break;
     default:
       return false;
   }
-  Position = -1;
-  Kind = kind;
+  StoreEntries(*this, kind, entries);
   return true;
 }
 
 bool CStudyList::BuildReview(const std::vector<int32_t>& captions) {
   if (m_pModel == nullptr) return false;
-  const int32_t count = m_pModel->GetCaptionCount();
-  if (Items.size() < size_t(count)) Items.resize(size_t(count), 0);
-  std::fill_n(Items.begin(), count, 0);
-  Count = 0;
-  for (int32_t c : captions)
-    if (c >= 0 && c < count && Count < count) Items[size_t(Count++)] = c;
-  Position = -1;
-  Kind = KIND_REVIEW;
+  ClearEntries(*this, *m_pModel);
+  StoreEntries(*this, KIND_REVIEW, ReviewCaptions(*m_pModel, captions));
   return true;
 }
 
